The drain recognises one fluid collider only, the one set as `killCollider`. A drain made of several shapes, such as a floor with side walls on child objects, lets drops rest against the other shapes without draining them or paying for them. A drop that touches any fluid collider on the `killCollider` object or on its descendants should be removed and paid for. A drop touching several of them in the same contact report must still earn a single coin. Drains with one collider should behave as before, including the touching distance.

`Solver_OnCollision` walks the contacts of a report and filters them one at a time. It skips a contact whose distance is not below 0.001, looks up the collider behind `colliderIndex`, and skips the contact unless that collider is exactly `killCollider.get()`. What passes is killed through the emitter and then pays. The identity comparison is the whole limitation: a drain is one component, whatever the designer has built around it.

That matters because a fluid collider is a component on a scene object, and the natural way to build a funnel or a tray is a parent object with one child per shape. With such a drain only the shape assigned to `killCollider` works. A drop lying against a sibling shape is reported by the fluid system, but the comparison discards it on every step, so it stays in the fluid and earns nothing.

The most direct option would be a list of colliders in place of the single reference. That changes the component's declared fields and the way scene data describes a drain, which is a lot for this need. The hierarchy already says which shapes belong together, so I keep `killCollider` as the single setting and read it as the root of the drain. A scene that assigns one collider with nothing below it needs no change at all.

`GameObject` already offers `getComponentsInChildren`, which searches the object itself first and then its descendants. This also covers a second fluid collider on the same object as `killCollider`. I pass `true` so that inactive objects are included. The list only answers whether a collider belongs to the drain; whether a collider produces contacts is the fluid system's business. Skipping inactive objects could even leave out `killCollider` itself, which the present comparison never does on account of activity.

Where the search runs matters for cost. Calling it inside the contact loop would walk the subtree again for each touching contact, including those against ordinary walls, which are probably the majority in a busy scene. I build the list once per report and return early when the report is empty, so such a step costs no walk. I do not keep the list between reports, because children can be added or removed at run time and a stale list would be harder to reason about than a short walk.

Widening the match brings in a new problem. The fluid system reports every particle–collider pair in range, so a drop in the corner between two drain shapes appears twice in one report. Today the second pair fails the identity check, because only one collider can match. Once both shapes match, the same drop would be killed twice and paid twice. The rule therefore has to be one coin per particle per report, not one per contact.

I handle this by first collecting the contacts that count and only then killing and paying. A contact joins the collection if it touches, if its collider belongs to the drain, and if no contact already collected has the same `particleIndex`. The search through the collected contacts is linear. I expect few drops to drain in one step, since the emitter removes them as they arrive, so a set would be more machinery than this needs. The first contact of a particle is the one kept, which preserves report order.

Take `killCollider` with handle 3 and a child wall with handle 4. A report holding one contact with distance 0.0005, particle 17 and collider 4 does nothing under the present lines, because the collider found is not `killCollider`. Under the new lines the wall is in the list, so particle 17 is killed and earns one coin.

Now take a report with two contacts for particle 17, one against handle 3 at 0.0005 and one against handle 4 at 0.0002. The present lines accept the first and skip the second, which gives one coin. The new lines match both colliders but collect only the first contact, so the result is still one coin. If particle 18 also touches handle 4 in that report, it is collected separately and the total is two.

The distance rule stays as it is: the test is still `c.distance < 0.001f`, so a contact at exactly 0.001 does not count and a NaN distance fails the comparison. An unset `killCollider` yields an empty list, so nothing drains, as today. A handle with no collider behind it is still skipped. A missing emitter still does not stop the payment, since the kill is guarded on its own and the payment follows it. The remark about the threshold of 1 also remains true, because every accepted contact still pays.

One effect on existing scenes deserves attention: a fluid collider that already sits below `killCollider` and was meant as a plain wall will now drain. That is the requested meaning, but the game's scenes still have to be checked for such an arrangement. A wall of that kind would have to move out from under the drain object. I state the rule beside the registration of the field, where someone preparing scene data is likely to look.

Tests should pin down a contact against a child collider that pays once, a second fluid collider on the same object that pays too, and a collider elsewhere in the scene that does not. Another case should give one particle two contacts in a single report and expect one coin, with a second particle alongside it so that dropping duplicates is not confused with paying once per report. The boundary at 0.001 is worth repeating against a child collider, because it shows that the wider match has not loosened the touching rule.

@@ -3,6 +3,10 @@
  * listens to the fluid system while enabled and adds to KEY_COINS; the display is not told of this
  * but polls the same key. The flying pickup works apart from both: its first touch starts a tween,
  * whose end sends "onGetCoins" to the canvas and destroys the pickup.
+ *
+ * A drain may be built of several shapes: killCollider is its root, and the fluid colliders on the
+ * same object and on its descendants drain as well. A drop touching several of them at once still
+ * earns one coin.
  */
 #include "game/HoneyDrain.h"
 
@@ -18,11 +22,16 @@
 #include "tween/Actions.h"
 #include "util/Utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 
 VX_COMPONENT(OnParticleCollision) {
     t.field("solver", &OnParticleCollision::solver);
     t.field("emitter", &OnParticleCollision::emitter);
+    // The root of the drain: fluid colliders on its object and below it drain too, so a plain
+    // wall must not be placed under it.
     t.field("killCollider", &OnParticleCollision::killCollider);
 }
 
@@ -31,6 +40,42 @@
 }
 
 VX_COMPONENT(FlyCoin) {}
+
+namespace {
+
+// A gap of 0.001 or more, or a NaN distance, does not count as touching.
+bool isTouching(const FluidContact& c) {
+    return c.distance < 0.001f;
+}
+
+// Every fluid collider of the drain with this root; none without a root. Inactive objects are
+// included: the list only tells what belongs to the drain, not what can be touched now.
+std::vector<FluidCollider*> drainColliders(FluidCollider* root) {
+    if (!root) return {};
+    return root->gameObject().getComponentsInChildren<FluidCollider>(true);
+}
+
+// The contacts that count as drained, in report order and at most one per particle.
+std::vector<FluidContact> drainedContacts(const FluidSystem& fluid,
+                                          const std::vector<FluidCollider*>& colliders,
+                                          const std::vector<FluidContact>& contacts) {
+    std::vector<FluidContact> drained;
+    for (const FluidContact& c : contacts) {
+        if (!isTouching(c)) continue;
+        FluidCollider* col = fluid.colliderOf(c.colliderIndex);
+        if (!col) continue;
+        if (std::find(colliders.begin(), colliders.end(), col) == colliders.end()) continue;
+        // A drop in the corner between two colliders is reported once for each of them.
+        const bool seen =
+            std::any_of(drained.begin(), drained.end(), [&c](const FluidContact& d) {
+                return d.particleIndex == c.particleIndex;
+            });
+        if (!seen) drained.push_back(c);
+    }
+    return drained;
+}
+
+} // namespace
 
 void OnParticleCollision::onEnable() {
     FluidSystem* s = solver.get();
@@ -51,15 +96,17 @@
     _subscription = 0;
 }
 
+// Removes and pays for each drop of the report that touches the drain, once per drop however many
+// of the drain's colliders it touches.
 void OnParticleCollision::Solver_OnCollision(const FluidSolver&,
                                              const std::vector<FluidContact>& contacts) {
     FluidSystem* s = solver.get();
     if (!s) return;
-    for (const FluidContact& c : contacts) {
-        // A gap of 0.001 or more, or a NaN distance, does not count as touching.
-        if (!(c.distance < 0.001f)) continue;
-        FluidCollider* col = s->colliderOf(c.colliderIndex);
-        if (!col || col != killCollider.get()) continue;
+    if (contacts.empty()) return;
+    // Looked up once per report, not per contact; not kept, as the drain's children may change.
+    const std::vector<FluidCollider*> colliders = drainColliders(killCollider.get());
+    const std::vector<FluidContact> drained = drainedContacts(*s, colliders, contacts);
+    for (const FluidContact& c : drained) {
         if (FluidEmitter* e = emitter.get()) e->killBySolverIndex(c.particleIndex);
         // With a threshold of 1 every accepted contact pays, and the counter is back at 0
         // afterwards.
